LoopbackDaemon::Start takes any accepted connection on the chosen port as proof that the program is up. If another process grabs the port before the program binds it, the caller gets a daemon object whose port leads to a stranger, and the test or benchmark then talks to the wrong peer. Start should return a daemon only while its child is still running, and should give up a port and try another when the system shows that neither the child nor its descendants hold the listener. Where the system cannot show this, an accepted connection should still suffice. Error texts stay as they are.

Start judges readiness inside the wait_until condition, and the judgement is one line: up = Accepts(port). A successful connection shows that something listens on the port, but not what it is. The port is free only at the moment it is picked, and loopback_daemon.h itself says that someone else may take it before the program binds it. The retry loop exists for that case, yet the condition can end the wait successfully in exactly that case.

The exit check does not help, because it runs only when Accepts has failed: the line reads if (!up && Exited(pid)). As soon as a stranger answers, up is true, the child is not asked about, and Start returns the object. The child has probably failed to bind by then, or is about to, and its own message ends up in the output file where nobody looks. The test goes on against a foreign listener, and whatever fails later points away from the cause.

Take port 40000 with a foreign process listening on it. Under the present lines the first poll connects, up becomes true, and the caller receives a daemon for port 40000. With ownership considered, the same poll finds a listening socket on 40000, say socket:[51234], and finds it among the descriptors of neither the child nor its descendants. The condition then ends the wait with up still false, the object is destroyed, and the loop moves on to another port.

Swapping the order, so that Exited is asked before Accepts, is the obvious small fix, but it is not enough. A stranger can answer on the very first poll, while the child is still loading its configuration and is alive. Waiting a little after the first connection to see whether the child dies is no better. Some servers retry a failed bind for a while, so the delay would have to be a guess, and every good start would pay for it. I want evidence about the listener itself.

Linux gives that evidence. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and the links under /proc/<pid>/fd name the same inode as socket:[inode]. For port 40000 the local field ends in 9C40 and a listener has state 0A. I match on the port alone and ignore the address, since a program may bind 127.0.0.1, the wildcard address or a dual-stack IPv6 socket, and all of these can answer on loopback. An extra match at some unrelated address does no harm, because the question is only whether the child's side holds one of the sockets found.

The child itself is not always the process that listens. A command line may start a shell script that runs the server, or a server may leave listening to a worker. Looking only at the child's descriptors would reject starts that work today, so Family collects the child and everything that descends from it, using the parent recorded in each /proc/<pid>/stat. The program name in that file stands in brackets and may contain spaces or brackets, so parsing starts after the last closing one. The relation comes from one pass over /proc, and then the list grows by index until no further descendant turns up.

The check must not turn missing information into a failed start. If no listening row is found, for instance because there is no /proc/net to read, TakenByOther returns false and the accepted connection counts as it does now. The same holds when the descriptor directory of any process in the family cannot be read, as may happen when a process has changed its user or has just gone. Only a family that was read completely, and that holds none of the listeners, leads to true. A single descriptor that closes during the reading gives an empty link, which matches nothing and is harmless.

That leniency makes the exit check more important. A child that has exited but is not yet reaped may have an unreadable descriptor directory, and TakenByOther would then answer false while a stranger serves the port. So I ask Exited last, after the connection and after the ownership check, and I require a positive pid_ for up. A child that ends between the two earlier questions is still caught in the same poll. Exited also reaps, so pid_ must become -1 at that point, as the comment at the top of the file demands.

This has a consequence that a caller could notice. A program that puts itself in the background, so that the spawned process exits, could come up today if the port answered before the exit was seen. It no longer does once the exit is noticed in the same poll. I think that is right: the object ties its life to the spawned pid, and it cannot stop a program that has detached from it.

The wait helper may call the condition once more after it has held, so the condition must give sensible answers when repeated. After the child is reaped, another Exited gives false and pid_ stays -1, so up cannot turn true afterwards. In the present lines that extra call could set up to true if a stranger appeared just then. When the port is taken, the condition returns at once instead of running to the hang limit, since a child that has lost its port has little chance of getting it later.

The other parts of the contract need no change. Both error texts remain, and a run in which no try succeeds still ends with the name followed by "did not come up". The comment on early ownership should mention a lost port next to a timeout, because both now rely on the destructor to stop the child before the next port is tried. The summary at the top should say that the child has to hold the listener.

A test can force the collision inside prepare: on the first call it binds and listens on the given port with a close-on-exec socket and returns a command that only sleeps, and on the second call it returns a real server. Start should then yield the second port, and prepare should have run twice. The close-on-exec flag matters, because a listener that the child inherits counts as held by the child. A second case should start the server through a shell that stays alive as its parent, which pins down the descendant search. A third should have the child exit at once while the test listens on every port offered, and expect null with the usual text.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program on a free loopback port and ties its life to an object. Start picks a port,
  * lets the caller build the command line for it, spawns the program and polls until the port
- * accepts or the child has exited. The pid is the shared state: it becomes -1 once the child is
+ * accepts, and not for a stranger that took it first, or the child has exited. Who listens is read
+ * from /proc. The pid is the shared state: it becomes -1 once the child is
  * reaped, because the destructor signals and waits for a positive pid.
  */
 #include "testkit/loopback_daemon/loopback_daemon.h"
@@ -16,7 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testkit/wait/wait.h"
 
@@ -54,11 +61,59 @@
   return ok;
 }
 
+// The sockets that listen on `port` at any address, named as the links in /proc/<pid>/fd name
+// them. Empty also where the system has no such tables.
+std::set<std::string> Listeners(uint16_t port) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+      // 0A is the listening state; the title line has no such field.
+      if (!fields || state != "0A") continue;
+      const std::string local_port = local.substr(local.rfind(':') + 1);
+      if (std::strtoul(local_port.c_str(), nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
 // True also means the child was reaped, so it comes once per pid: a later waitpid fails and gives
 // false.
 bool Exited(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The child and the processes that descend from it: a program may leave the listening to a process
+// it starts, as a shell script does that runs a server.
+std::vector<pid_t> Family(pid_t child) {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // Each process with its parent.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state parent ...", where the name may hold spaces and brackets of its own.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent) parents.emplace_back(std::atoi(name.c_str()), parent);
+  }
+  std::vector<pid_t> family{child};
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (const auto& [pid, parent] : parents) {
+      if (parent == family[i]) family.push_back(pid);
+    }
+  }
+  return family;
 }
 
 // Taken by value because argv points into these strings, which must stay alive and writable until
@@ -78,6 +133,23 @@
   return rv == 0 ? pid : -1;
 }
 
+// True only when /proc shows a listener on `port` that no process of the child's family holds.
+// False whenever that cannot be told, so a system that hides it does not fail a good start.
+bool TakenByOther(pid_t child, uint16_t port) {
+  const std::set<std::string> listeners = Listeners(port);
+  if (listeners.empty()) return false;
+  for (const pid_t pid : Family(child)) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code closed;  // A descriptor closed meanwhile reads as an empty link.
+      if (listeners.count(std::filesystem::read_symlink(it->path(), closed).string()) > 0) return false;
+    }
+    if (ec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopbackDaemon> LoopbackDaemon::Start(
@@ -91,16 +163,20 @@
       if (error) *error = "cannot start " + name;
       return nullptr;
     }
-    // Owned before the first poll, so a try that times out stops its child in the destructor
-    // before the next port is tried.
+    // Owned before the first poll, so a try that times out or loses its port stops its child in
+    // the destructor before the next port is tried.
     std::unique_ptr<LoopbackDaemon> daemon(new LoopbackDaemon(pid, port));
     // Polled: the program says nothing when it is up; the limit only ends a
     // start that never comes.
     bool up = false;
     testkit::wait_until([&] {
-      up = Accepts(port);
-      if (!up && Exited(pid)) daemon->pid_ = -1;
-      return up || daemon->pid_ < 0;
+      const bool accepted = Accepts(port);
+      const bool taken = accepted && TakenByOther(pid, port);
+      // Asked last: the descriptors of a child that has just ended may be unreadable, and then
+      // only its exit tells that the listener is not its own.
+      if (Exited(pid)) daemon->pid_ = -1;
+      up = accepted && !taken && daemon->pid_ > 0;
+      return up || taken || daemon->pid_ < 0;
     });
     if (up) return daemon;
   }
